The renumbering tests let some faults through. The refusal test starts with every node on the same context ID, so IDs that move between nodes look unchanged. It tries an ID past the 32-bit range for a topic but not for a popup, and an increment of zero but not a negative one. Nothing checks that the largest 32-bit ID is still accepted, or that the suggested second start works in a real renumbering. With the popups first, just the two ends of the topic series are checked. Please close these gaps.

The weakest point is the fixture. Mixed gives each topic and each popup ContextId 7, and the refusal test then expects {7, 7, 7} and {7, 7} to show that nothing has changed. That catches a new number being written, but not an old ID that ends up on another node. The header promises that an error is raised before anything changes, so the starting state should let the test see any change.

Suppose a faulty refusal swaps the IDs of the first two topics before it throws. Today the topics read 7, 7, 7 before and 7, 7, 7 after, and the test passes. If Mixed counts up from 900 in list order, Mixed(3, 2) gives the topics 900, 902, 904 and the popups 901, 903. The same fault then leaves 902, 900, 904, and the comparison fails. Numbers from 900 also stay well clear of the small starts used in the refusal cases, so a partly written series cannot look like the old state.

The refusal cases are also lopsided. The overflow case starts the topics at 2147483637 with increment 9, which puts the third topic at 2147483655, while the popups start at 5 and fit easily. An implementation that checks the range of the topic series and forgets the popups would pass. The mirrored case starts the popups at the largest ID minus 8 with increment 9: the first popup fits and the second is one too large, while the topics 5, 14, 23 are fine. The header also refuses any increment below 1, so -1 belongs beside 0; a check written as a comparison with zero would let -1 through.

I prefer a table of named rows to more EXPECT_THROW lines over one list. At present both refusals share one list and one comparison at the end, so a failure there does not say which call changed something. A fresh list for each row, with its IDs read before the call and compared after it, ties a failure to its case through SCOPED_TRACE. Reading the IDs beforehand also means that the expected values do not repeat the fixture's numbering.

More refusals alone would favour an implementation that refuses too much. A range check that is off by one, or that looks at the ID after the last node, would satisfy every refusal row. So I also want the accepted side of the limit. Topics from the largest ID minus 18 by 9 end exactly on 2147483647 at the third node, and popups from the largest ID minus 9 end there at the second. Both calls have to succeed and give the full series, because none of these IDs is past the 32-bit range.

The suggestion needs a check of its own in use. SuggestSecondStart exists so that the second group can start without overlapping the first, but its results are otherwise compared with plain numbers, and a literal 51 is what goes into the renumbering. For four topics from 20 by 6 the formula gives 4 * 6 + 20 - 5 = 39. Passing that result straight to RenumberContextIds should give the topics 20, 26, 32, 38 and the popups 39, 45, 51. This pins the two functions to the same idea of where the first group ends.

In the popups-first part of the series test, the topics are checked through front() and back() only, that is 100 and 127. A series such as 100, 106, 103, 109 that still ends on 127 would pass, although the order is wrong. Comparing all ten values costs one line and includes both existing checks, so nothing is loosened.

I leave some inputs out on purpose. A start below the smallest 32-bit ID is probably refused as well, but the header's wording, "past the 32-bit range", does not settle it beyond doubt. The same goes for an out-of-range start for a group that has no nodes. A test should not decide those questions by guesswork.

The expectations follow from the formulas and the error rule that the header states, so they should hold for the program as it stands. The limit comes from std::numeric_limits, which needs <limits>, and I include <cstdint> directly because the tests name std::int64_t and std::int32_t themselves. The comment on Mixed has to say that each node starts with an ID of its own, since the refusal test now relies on it.

@@ -2,6 +2,8 @@
 // two series the topics and popups get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/renumber.h"
@@ -11,15 +13,19 @@
 
 using qm::TopicKind;
 
+constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+
 // Topics and popups interleaved, as a project keeps them in creation order.
+// Every node starts with an ID of its own, so that a moved ID shows.
 qm::TTopics Mixed(int topics, int popups) {
     qm::TTopics t;
+    std::int32_t id = 900;
     for (int i = 0; i < topics || i < popups; ++i) {
-        if (i < topics) t.AddNew().ContextId = 7;
+        if (i < topics) t.AddNew().ContextId = id++;
         if (i < popups) {
             qm::TTopicNode& p = t.AddNew();
             p.Kind = TopicKind::Popup;
-            p.ContextId = 7;
+            p.ContextId = id++;
         }
     }
     return t;
@@ -50,6 +56,13 @@
     }
 }
 
+TEST(Renumber, TheSuggestedStartFollowsTheFirstSeries) {
+    qm::TTopics t = Mixed(4, 3);
+    qm::RenumberContextIds(t, 20, qm::SuggestSecondStart(4, 6, 20), 6);
+    EXPECT_EQ(Ids(t, TopicKind::Topic), (std::vector<int>{20, 26, 32, 38}));
+    EXPECT_EQ(Ids(t, TopicKind::Popup), (std::vector<int>{39, 45, 51}));
+}
+
 TEST(Renumber, TopicsAndPopupsGetTwoSeriesInListOrder) {
     qm::TTopics t = Mixed(10, 4);
     qm::RenumberContextIds(t, 5, 51, 5);
@@ -59,17 +72,36 @@
     // Popups first: the popups take the low series.
     qm::RenumberContextIds(t, 100, 1, 3);
     EXPECT_EQ(Ids(t, TopicKind::Popup), (std::vector<int>{1, 4, 7, 10}));
-    EXPECT_EQ(Ids(t, TopicKind::Topic).front(), 100);
-    EXPECT_EQ(Ids(t, TopicKind::Topic).back(), 127);
+    EXPECT_EQ(Ids(t, TopicKind::Topic), (std::vector<int>{100, 103, 106, 109, 112, 115, 118, 121, 124, 127}));
+}
+
+TEST(Renumber, ASeriesMayEndOnTheLargestId) {
+    qm::TTopics t = Mixed(3, 2);
+    qm::RenumberContextIds(t, kLargestId - 18, 5, 9);
+    EXPECT_EQ(Ids(t, TopicKind::Topic), (std::vector<int>{kLargestId - 18, kLargestId - 9, kLargestId}));
+    qm::RenumberContextIds(t, 5, kLargestId - 9, 9);
+    EXPECT_EQ(Ids(t, TopicKind::Popup), (std::vector<int>{kLargestId - 9, kLargestId}));
 }
 
 TEST(Renumber, RefusesWhatWouldNotFitAndChangesNothing) {
-    qm::TTopics t = Mixed(3, 2);
-    EXPECT_THROW(qm::RenumberContextIds(t, 5, 20, 0), qm::Error);
-    // The third topic would pass the largest 32-bit ID.
-    EXPECT_THROW(qm::RenumberContextIds(t, 2147483647LL - 10, 5, 9), qm::Error);
-    EXPECT_EQ(Ids(t, TopicKind::Topic), (std::vector<int>{7, 7, 7}));
-    EXPECT_EQ(Ids(t, TopicKind::Popup), (std::vector<int>{7, 7}));
+    struct Row {
+        const char* name;
+        std::int64_t topicStart, popupStart, inc;
+    } rows[] = {
+        {"increment zero", 5, 20, 0},
+        {"increment below zero", 5, 20, -1},
+        {"the third topic would pass the largest ID", kLargestId - 10, 5, 9},
+        {"the second popup would pass the largest ID", 5, kLargestId - 8, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qm::TTopics t = Mixed(3, 2);
+        const std::vector<int> topics = Ids(t, TopicKind::Topic);
+        const std::vector<int> popups = Ids(t, TopicKind::Popup);
+        EXPECT_THROW(qm::RenumberContextIds(t, row.topicStart, row.popupStart, row.inc), qm::Error);
+        EXPECT_EQ(Ids(t, TopicKind::Topic), topics);
+        EXPECT_EQ(Ids(t, TopicKind::Popup), popups);
+    }
 }
 
 }  // namespace
